Deleting the focused row through TListStore::Delete leaves the list with no focused row, so anything that depends on the focus has no row to act on. The focus should pass to the next row, or to the new last row when the deleted row was last. It should not pass if another row already has the focus or while rows are being moved.

Delete checks that the index is in range and erases that element from Items. The Focused flag lives in the row itself, so it disappears with the erased row, and nothing hands it to a neighbour. The window state derives its FocusedRow value from FocusedIndex() >= 0, so after such a deletion it reports that no row has the focus, even though the list may still be full. Take rows A, B, C, D with the focus on B. Today Delete(1) leaves A, C, D, and FocusedIndex() gives -1.

I want the store to do this itself, because Delete is the one point where both the lost flag and the row's old position are known. A caller could repair the focus afterwards, but each one would have to remember the flag and the index before deleting. Delete therefore reads Focused before the erase and, if it was set, passes the focus on afterwards. In the example, C now sits at index 1 and receives the focus. If D at index 3 is focused and deleted, index 3 is past the end of the three remaining rows, so the index is limited to 2 and C receives the focus. Deleting several rows one after another also works, because the focus moves on again whenever the row that has just received it is deleted.

Three cases need care. When the deleted row was the only one, there is no row to take the focus, so an empty list has to be handled before its size is used to limit the index. When another row already has Focused set, a second focused row would be ambiguous, so the existing one keeps the focus. Rows marked Moving are copies that exist until a move ends, and the move probably deletes the old rows and settles the focus itself. While any remaining row is marked Moving, I leave the focus alone. Selected is not touched, because gaining the focus should not make a row a target for commands that work on the selection.

An index out of range still does nothing, and deleting an unfocused row changes no flags on the others. Tests should pin down the middle, last and only row, a second row that is already focused, a remaining row marked Moving, and the deletion of an unfocused row. It still has to be checked whether any window code sets Focused on a different row after calling Delete, because it would then have to clear the flag on the neighbour first.

@@ -26,6 +26,16 @@
   size_t h = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(b.Pixels.data()), b.Pixels.size()));
   for (uint32_t v : b.Palette) h = h * 31 + v;
   return h ^ (static_cast<size_t>(b.Width) << 20 ^ static_cast<size_t>(b.Height) << 8 ^ b.BitsPerPixel);
+}
+
+// Gives the focus of a deleted row to the row now at its index, or to the last row when the
+// deleted one was last. A row that already has the focus keeps it, and while the list holds
+// copies of moving rows the focus is left to the move.
+void PassFocus(std::vector<TListItem>& items, size_t index) {
+  if (items.empty()) return;
+  const bool settled = std::any_of(items.begin(), items.end(),
+                                   [](const TListItem& item) { return item.Focused || item.Moving; });
+  if (!settled) items[std::min(index, items.size() - 1)].Focused = true;
 }
 
 }  // namespace
@@ -83,7 +93,11 @@
 void TListStore::Clear() { Items.clear(); }
 
 void TListStore::Delete(size_t index) {
-  if (index < Items.size()) Items.erase(Items.begin() + static_cast<long>(index));
+  if (index >= Items.size()) return;
+  // The flag goes with the row, so it is read before the row is erased.
+  const bool focused = Items[index].Focused;
+  Items.erase(Items.begin() + static_cast<long>(index));
+  if (focused) PassFocus(Items, index);
 }
 
 int TListStore::SelectedCount() const {
